The preset name line above the signal chain can go stale. When an update pass brings a new entry for the current preset, for example a new name, but neither the preset index nor the modified state changes, the line keeps the old name. It should show the current preset's new name in that same pass, so that the player does not read the wrong name for the preset being edited.

The condition that guards updatePresetNameLine in modelUpdated tests two flags, currentIndexChanged and presetStateChanged. The comment above it says that the line shows the preset's number and name as well as the modified mark. The two flags cover a move to another preset and a change of the mark, but neither of them stands for a new name in the slot that is already current. That news arrives in taken.presetRows, the list of slots whose entries changed, and the condition does not look at it. The preset list probably picks up the new name in the same pass, so the two displays can disagree until something else redraws the line.

Take current index 4 with the name Lead, and a pass in which the entry of slot 4 now reads Solo. presetRows holds 4, and both flags are false. Under the present condition updatePresetNameLine is not called, so the line still says Lead. With the new check, slot 4 is found in presetRows and its entry can be read, so the line is redrawn with Solo. If presetRows holds only 7 while the current index is 4, the check gives false and the line is left alone, as it is today.

One alternative is to redraw the line whenever presetRows is not empty. That is simpler, but a refresh of the whole unit probably reports many slots over several passes, and most of those have nothing to do with the line. Another is to have updatePresetRows report whether it touched the current slot, but that changes a member's signature in the header for something a small local function can answer. I therefore put the question into a function beside isEqParameter. It uses only the service's existing accessors and std::find.

An entry that cannot be read needs care. The list is probably left as it was for such a slot, and a redraw of the line could lose the name it shows now. The function therefore also asks getPresetEntry for the current slot and answers true only when that succeeds. A pass that merely names an unreadable slot then does not cause a redraw by itself. Before any preset is read the current index is negative; presetRows should not contain such an index, so the search finds nothing. The index is read from the service during the pass, and if the unit moves on just afterwards, a later pass with currentIndexChanged should correct the line.

The check stays after the assignment to presetModified, so a pass that brings both a new name and a new mark draws the line once with both. A test should rename the current slot, deliver a pass with only that row in presetRows, and expect the new name in the line. A second case should change another slot's entry and expect the line to keep its text. A third should keep the mark set while the name changes, to pin down that the mark survives the redraw.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// Whether the changed rows bring a new entry for the current preset, whose name the preset name
+// line shows as well as the list.
+bool bringsCurrentEntry(const VelorixEditorService& service, const std::vector<int32_t>& rows)
+{
+    const int current = service.getCurrentPresetIndex();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return false;
+    // A row that cannot be read keeps its old name in the list, so it gives the line no reason to
+    // change either.
+    VelorixEditorService::SlotEntry entry;
+    return service.getPresetEntry(current, entry).ok;
+}
+
 // Finds the id's block through the catalogue, so a change in an EQ block other than the selected
 // one also passes. An id without a catalogue row counts as not EQ.
 bool isEqParameter(int32_t id)
@@ -51,8 +64,9 @@
     if (taken.presetStateChanged)
         presetModified = service.isCurrentPresetModified();
     // The line shows the preset's number and name as well as the modified mark, so either flag
-    // redraws it.
-    if (taken.currentIndexChanged || taken.presetStateChanged)
+    // redraws it. The current preset can also get a new name while its index and its mark stay
+    // the same; then only its row tells of the change.
+    if (taken.currentIndexChanged || taken.presetStateChanged || bringsCurrentEntry(service, taken.presetRows))
         updatePresetNameLine();
     if (taken.selectedBlockChanged)
         rebuildPanel(selectedBlock);
